The copy fault tests only cover some of the failures they are meant to guard against. Only the first source to reach its first chunk ever grows, and the small destination always has room for one extract. A failed Copy could also alter the source extracts, damage a file already in the destination, or leave the extract it reports as failed there, and the tests could still pass. I want rows for a later source growing and for a destination too small for any extract. I also want checks that a failed Copy leaves sources and existing destination files intact, and does not leave the failed extract behind.

The test runs one Copy per row and then inspects the messages, the file log, LASTCOPY and the destination. The rows are a destination that fills up, a read-only destination and a growing source. What I find weak is how little of each situation is set up and how little of the two folders is inspected afterwards.

I start with the growing source. The hook in `GrowingSourceRunner` ignores `index` when it decides whether to act: the first call with `done` of at least 4096 makes that source grow, and `m_grown` stops any further growth. If sources are copied in order, which is probably the case, it is always the first one that grows. A failure that arrives after other extracts are already complete is then exercised only by the row with the full tmpfs, which needs root and is otherwise skipped.

The runner therefore takes the position of the source that is to grow, and the hook returns at once for any other `index`. I prefer this to a second runner class because the rest of the hook is identical. Three rows use positions 0, 1 and 2, which match the three names in `kExtracts`. I do not assume that position 1 is `B030605.xml`, because the order of the list handed to the runner belongs to the window. The hook still derives the name from `sources[index]`, and the checks use that name.

There is also a quiet hole in the check on that name. `grownFile` is filled in before the file is opened, so a failed append still leaves a name behind. If the hook never acts, `grownFile` stays empty, and `log[0].contains(growing->grownFile)` is true for any text. The reason check would probably catch such a run, but with a confusing message. I record the name only when the append reports the full length of the added text, and the test requires the name to be non-empty before it looks for it in the error.

The second gap is the size of the small destination. Each extract is 200 * 1024 bytes of `x` plus its own name, so `A030605.xml` has 204811 bytes. The tmpfs is 256k, or 262144 bytes, so one extract fits and a second does not. A destination with no room even for the first extract is not tried. With 128k, or 131072 bytes, no extract can be stored whole, so the Copy has to fail without having completed any file. The size becomes part of the row, and 0 means that no tmpfs is mounted.

Both full rows expect the same reason, "the destination is full". Running out of space in the first file is the same condition as running out in the second, so I expect the copy to report it the same way. That is an inference about the copy layer rather than something these lines prove, but a different text for the same condition would be surprising.

The third gap is what else lives in the destination. Today each row starts with an empty destination or with none, so a cleanup that removed too much would go unnoticed. In the read-only row the loop over the destination has nothing to look at. I put a small `readme.txt` there and require it to exist with the same bytes afterwards. It has to be written after the mount, since the mount would hide it, and before the read-only remount, since it could not be written later.

The extra file also takes space in the tmpfs, so I check that the 256k row keeps its meaning. With 4 KB pages one extract takes 51 pages, which is 204 KB, and `readme.txt` takes one more page. That makes 208 KB, so one extract still fits and two still do not.

The present growing row does not create the destination folder, because only `Mount::mount` calls `mkpath` for it. I want to keep that starting state, so the row in which position 0 grows still begins without the folder. The rows for positions 1 and 2 create it and get the extra file. A single boolean, taken from whether the folder exists after the setup, decides whether the file is written and whether it is expected at the end. In the row without the folder the final comparison expects `readme.txt` to be absent.

The fourth gap is the sources. The loop compares each copy with the original as it stands after the Copy. If a fault made the program damage an original and its copy in the same way, both would still match. If it damaged an original that has no copy, nothing would look at it. I move the content into `extractContent`, use it to create the files, and compare both sides with it afterwards. The one legitimate difference is the grown source, which must hold its 204811 bytes followed by the 7 bytes of `<more/>`, or 204818 bytes.

The error and the destination should also agree. Suppose the copy reports that `A030605.xml` changed, yet leaves a file of that name holding all 204818 bytes. Under the present loop the name is a known extract and the bytes equal the grown original, so the row passes although the user was told that this file failed. Under the new checks the row breaks two rules, and the first is enough to fail it: the content differs from `extractContent("A030605.xml")`, and a name that appears in the error must not be in the destination. I apply the second rule to each row, since an extract reported as failed should not look delivered.

I do not assert how many extracts remain after a failure. One implementation may keep the extracts it finished and another may withdraw them, and the promise at the top of the test is only that whatever remains is whole. For the same reason I add no row for a source that shrinks or for a second click on Copy, because these lines do not settle which message or result the window gives then.

The `fault` value also goes into the `[figure]` line of the output. The old rows keep their values there, and each new row gets a distinct one so the figures can be told apart. The setup therefore cannot depend on `fault == "growing"` any longer; it looks at the tmpfs size and the growing position instead. Only the read-only remount still tests the name, since there is one such row. The skips for missing root and for a refused mount or remount keep their conditions and texts, so without root the two added growing rows still run.

A small helper reads a whole file and returns an empty array when the file cannot be opened. Each expected content here is non-empty, so an unreadable file fails the comparison, just as the explicit `open` checks fail today. For the 200 KB contents I use `QVERIFY2` with the file name, because a mismatch between long runs of `x` says little when printed. The short `readme.txt` can use `QCOMPARE`.

@@ -1,9 +1,10 @@
-// Faults injected under the real window's Copy: a destination that fills up (a small tmpfs), a
-// read-only destination (a tmpfs mounted read-only) and a source that grows while it is
-// copied. Each ends in the failure path: an error naming the file and the reason, the beep,
-// "Problem Copying Files!", the file log and LASTCOPY as they were, and in the destination only
-// whole files and no temporaries. Mounting needs root (and a system that allows it); without
-// it those rows are skipped.
+// Faults injected under the real window's Copy: a destination that fills up (a small tmpfs,
+// with room for one extract or for none), a read-only destination (a tmpfs mounted read-only)
+// and a source, the first or a later one, that grows while it is copied. Each ends in the
+// failure path: an error naming the file and the reason, the beep, "Problem Copying Files!",
+// the file log, LASTCOPY and the sources as they were, and in the destination what was there
+// before, only whole files besides, no temporaries and not the file the error names. Mounting
+// needs root (and a system that allows it); without it those rows are skipped.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <unistd.h>
@@ -48,32 +49,54 @@
     bool m_mounted = false;
 };
 
-// The real copy, with the first source growing once its first chunk has been read.
+const QByteArray kGrowth("<more/>");
+
+// The real copy, with one source (given by its place in the list) growing once its first chunk
+// has been read.
 class GrowingSourceRunner : public kvd::extract::CopyRunner {
 public:
+    explicit GrowingSourceRunner(size_t growing) : m_growing(growing) {}
+
     std::unique_ptr<kvd::extract::CopyJob> start(std::vector<std::string> sources,
                                                  std::string destination) override {
         kvd::extract::CopyOptions options;
         options.chunkBytes = 4096;
         options.afterChunk = [this, sources](size_t index, uint64_t done) {
-            if (m_grown || done < 4096) return;
+            if (index != m_growing || m_grown || done < 4096) return;
             m_grown = true;
-            grownFile = QString::fromStdString(sources[index]).section(u'/', -1);
-            QFile file(QString::fromStdString(sources[index]));
-            if (file.open(QIODevice::Append)) file.write("<more/>");
+            const QString path = QString::fromStdString(sources[index]);
+            QFile file(path);
+            if (file.open(QIODevice::Append) && file.write(kGrowth) == kGrowth.size())
+                grownFile = path.section(u'/', -1);
         };
         auto job = std::make_unique<kvd::extract::CopyJob>(std::move(sources),
                                                            std::move(destination), options);
         job->start();
         return job;
     }
-    QString grownFile;
+    QString grownFile;  // empty until the source has grown
 
 private:
+    const size_t m_growing;
     bool m_grown = false;
 };
 
 const QStringList kExtracts{"A030605.xml", "B030605.xml", "C030605.xml"};
+
+// A file of somebody else's, in the destination before the Copy.
+const QString kBystander = QStringLiteral("readme.txt");
+const QByteArray kBystanderContent("not an extract");
+
+// 200 KB and the name, so that no two extracts are alike.
+QByteArray extractContent(const QString& name) {
+    return QByteArray(200 * 1024, 'x') + name.toUtf8();
+}
+
+// The whole file; empty when it cannot be read.
+QByteArray contentOf(const QString& path) {
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -86,43 +109,56 @@
 
 void TestCopyFaults::endsInTheFailurePath_data() {
     QTest::addColumn<QString>("fault");
-    QTest::addColumn<QString>("reason");  // what the error window must say
-
-    QTest::newRow("destination fills up") << "full"
-                                          << "the destination is full";
-    QTest::newRow("destination read-only") << "read-only"
-                                           << "the destination is read-only";
-    QTest::newRow("source grows while copied") << "growing"
-                                               << "the source changed";
+    QTest::addColumn<int>("tmpfsKb");        // size of the destination's tmpfs; 0: none
+    QTest::addColumn<int>("growingSource");  // place of the source that grows; -1: none
+    QTest::addColumn<QString>("reason");     // what the error window must say
+
+    QTest::newRow("destination fills up") << "full" << 256 << -1 << "the destination is full";
+    QTest::newRow("destination too small for one extract")
+        << "full-at-once" << 128 << -1 << "the destination is full";
+    QTest::newRow("destination read-only")
+        << "read-only" << 256 << -1 << "the destination is read-only";
+    QTest::newRow("source grows while copied") << "growing" << 0 << 0 << "the source changed";
+    QTest::newRow("second source grows while copied")
+        << "growing-second" << 0 << 1 << "the source changed";
+    QTest::newRow("last source grows while copied")
+        << "growing-last" << 0 << 2 << "the source changed";
 }
 
 void TestCopyFaults::endsInTheFailurePath() {
     QFETCH(QString, fault);
+    QFETCH(int, tmpfsKb);
+    QFETCH(int, growingSource);
     QFETCH(QString, reason);
 
     DataFolder folder;
     const QString source = folder.makeDir("src") + u'/';
     const QString destination = folder.file("dst");
-    // 200 KB each: two fill the 256 KB tmpfs, and each takes many chunks.
-    for (const QString& name : kExtracts)
-        folder.writeFile("src/" + name, QByteArray(200 * 1024, 'x') + name.toUtf8());
+    // 200 KB each: two fill the 256 KB tmpfs, one the 128 KB tmpfs, and each takes many chunks.
+    for (const QString& name : kExtracts) folder.writeFile("src/" + name, extractContent(name));
     Mount mount;
-    if (fault != "growing") {
+    if (tmpfsKb > 0) {
         if (::geteuid() != 0) QSKIP("mounting a tmpfs needs root");
-        if (!mount.mount(destination, "size=256k,mode=0755"))
+        if (!mount.mount(destination, "size=" + QByteArray::number(tmpfsKb) + "k,mode=0755"))
             QSKIP(qPrintable("cannot mount a tmpfs here: " +
                              QString::fromLocal8Bit(strerror(errno))));
-        if (fault == "read-only" && !mount.remountReadOnly())
-            QSKIP(
-                qPrintable("cannot remount read-only: " + QString::fromLocal8Bit(strerror(errno))));
-    }
-    auto growing = std::make_shared<GrowingSourceRunner>();
+    } else if (growingSource > 0) {
+        QDir().mkpath(destination);
+    }
+    // The row whose first source grows starts without a destination folder.
+    const bool bystander = QDir(destination).exists();
+    if (bystander) folder.writeFile("dst/" + kBystander, kBystanderContent);
+    if (fault == "read-only" && !mount.remountReadOnly())
+        QSKIP(qPrintable("cannot remount read-only: " + QString::fromLocal8Bit(strerror(errno))));
+    std::shared_ptr<GrowingSourceRunner> growing;
+    if (growingSource >= 0)
+        growing = std::make_shared<GrowingSourceRunner>(static_cast<size_t>(growingSource));
 
     folder.createSettings({SettingsRow{"ABC", "OnQ", "20260301", source, destination}});
     folder.createFileLog();
     FakeServices fakes;
     kvd::app::Services services = fakes.services(folder.programPath());
-    if (fault == "growing") services.copier = growing;
+    if (growing) services.copier = growing;
     TForm1 form(services);
     form.show();
     form.activateWindow();
@@ -137,18 +173,33 @@
     const bool namesAFile = std::any_of(kExtracts.begin(), kExtracts.end(),
                                         [&](const QString& n) { return log[0].contains(n); });
     QVERIFY2(namesAFile, qPrintable(log[0]));
-    if (fault == "growing") QVERIFY2(log[0].contains(growing->grownFile), qPrintable(log[0]));
+    if (growing) {
+        QVERIFY2(!growing->grownFile.isEmpty(), "the source did not grow");
+        QVERIFY2(log[0].contains(growing->grownFile), qPrintable(log[0]));
+    }
     QCOMPARE(log.mid(1), QStringList({"beep", "message:Problem Copying Files!"}));
 
     QString dump;
     QCOMPARE(runKvdtables({"dump", folder.file("FILELOG.DBF")}, {}, &dump), 0);
     QCOMPARE(dump.count(u'\n'), 1);  // the header line only
     QCOMPARE(form.DataSource1->fieldText("LASTCOPY"), QString("03/01/26"));
-    for (const QString& name : QDir(destination).entryList(QDir::Files | QDir::Hidden)) {
+
+    const QStringList left = QDir(destination).entryList(QDir::Files | QDir::Hidden);
+    QCOMPARE(left.contains(kBystander), bystander);
+    if (bystander) QCOMPARE(contentOf(destination + u'/' + kBystander), kBystanderContent);
+    for (const QString& name : left) {
+        if (name == kBystander) continue;
         QVERIFY2(kExtracts.contains(name), qPrintable("left in the destination: " + name));
-        QFile copy(destination + u'/' + name), original(source + name);
-        QVERIFY(copy.open(QIODevice::ReadOnly) && original.open(QIODevice::ReadOnly));
-        QVERIFY2(copy.readAll() == original.readAll(), qPrintable("not whole: " + name));
+        QVERIFY2(contentOf(destination + u'/' + name) == extractContent(name),
+                 qPrintable("not whole: " + name));
+    }
+    for (const QString& name : kExtracts) {
+        QVERIFY2(!log[0].contains(name) || !left.contains(name),
+                 qPrintable("reported as failed but in the destination: " + name));
+        QByteArray expected = extractContent(name);
+        if (growing && name == growing->grownFile) expected += kGrowth;
+        QVERIFY2(contentOf(source + name) == expected,
+                 qPrintable("source not as it was: " + name));
     }
 }
 
